A call to take_pending on an empty slot builds its "no account flow in progress" error while the slot's lock is still held. If memory runs out there, the exception poisons the lock, and every later account flow in the process fails with "lock poisoned", although the slot was merely empty. Building an error text must never cost the process its slot. set_pending, take_pending and clear_pending should all hold the lock just for the change of what the slot holds, and follow the same rule for it. Results, error codes and texts stay as they are.

The slot is a Guarded value, and Guarded treats any exception that leaves a holder's scope as a sign that the value may be half-changed. From then on lock() gives nothing, and the flag never clears. That is a sensible rule for a real mutation, but it means that whatever runs under the guard has to be worth that price. So the question for each of the three slot functions is what they do between taking the lock and letting it go.

set_pending and clear_pending are already careful. Each declares an optional outside an inner block, exchanges the slot's contents inside the block, and lets the old flow be wiped after the block has ended. take_pending has no such block. Its guard lives until the function returns, so the emptiness check, the construction of the error, the move and the reset all happen under the lock.

The error construction is the part that matters. FfiError::of takes a std::string, and "no account flow in progress" is 27 characters long, which is more than the small-string buffer of the common standard libraries holds, so it probably allocates. If that allocation throws std::bad_alloc, the guard is destroyed during unwinding, sees one more exception in flight than when it was made, and marks the lock as poisoned. Nothing in the slot has changed at that point, because the slot was empty and still is.

The consequence is out of proportion to the cause. Taking from an empty slot is an ordinary outcome, for example when a finish step is called twice, and it should cost at most that one call. Instead, the process can no longer keep any flow: sign-in and pairing both go through set_pending, and both would get the internal error "lock poisoned" until the application is restarted.

The smallest repair would be to give take_pending the same inner block as its two neighbours. That would work, but it would leave three hand-written copies of one pattern, and the present defect exists precisely because one of the copies differs from the others. All three operations are really the same step: put something, or nothing, into the slot and get back what was there. I prefer to write that step once, as exchange_pending, and to let each public function say only what it makes of the result.

exchange_pending takes a std::optional<Pending> and returns either the previous contents or the poisoned error. It keeps the inner block that set_pending and clear_pending use now, so the guard is gone before the result is returned. When lock() yields nothing, the mutex has already been released by Guarded itself, so building the "lock poisoned" text there happens without the lock as well. Since this becomes the one place that needs that text, the separate poisoned() helper has no further purpose and can go.

In take_pending the exchange with std::nullopt also removes a subtlety. Today the code moves the flow out through three dereferences and then has to reset the optional, because moving from the value leaves the optional engaged. An exchange with std::nullopt leaves the slot disengaged by itself, so there is no second step to forget. The emptiness check then looks at what came back, not at the slot, and the invalid error is built when no guard exists any more.

Take an empty slot and a call to take_pending as the first example. With enough memory, the present lines and the new ones both give ErrorCode::invalid with "no account flow in progress", and a following set_pending succeeds. If the string allocation throws, the present lines poison the lock, and the following set_pending returns ErrorCode::internal with "lock poisoned". With the new lines the exception still leaves take_pending, but the exchange is already complete, the lock is healthy, and the following set_pending succeeds.

The second example is a slot that holds a PendingLogin, followed by two calls to take_pending. The first call returns the login and the second returns the invalid error, before and after the change. Inside the new version the first exchange swaps std::nullopt for the login, and the second swaps std::nullopt for an empty optional, which changes nothing. clear_pending on an empty slot does that same harmless exchange and still reports success, because it ignores whether anything came back.

The wiping of keys needs a check, since flows now pass through one more function. A replaced or cleared flow is moved into the result of exchange_pending and dies at the end of set_pending or clear_pending, after the lock has been released, just as it does today. On a poisoned lock the new flow has already been moved into the parameter of exchange_pending and is wiped when that parameter is destroyed. The key holders hand over their memory when they are moved and are never copied, so the additional moves should free no additional key blocks, and a test that counts freed blocks for a taken or cleared flow should see the same numbers.

A few things deliberately stay as they are. The signatures and the meaning of every result are unchanged, so the callers in sign-in and pairing need no attention. An exception thrown while a flow is being moved into or out of the slot would still poison the lock, and that is right, because in that case the contents really may be half-changed. The comment at the top of the file says that everything happens under the slot's lock, which would now be misleading, so it should state the narrower rule and the reason for it.

A test should pin down that two takes from an empty slot both give the invalid error and that a set followed by a take then works, and that clearing an empty slot succeeds. The poisoning itself can only be shown by making an allocation fail at the right moment, which needs a throwing operator new in the test program. If such a hook is available, the check worth having is that set_pending still succeeds after a take_pending that ended in std::bad_alloc.

@@ -1,12 +1,16 @@
 /*
  * Turns sync errors into the coded errors that the bridge returns, and keeps at most one account
  * flow for the whole process between two calls. A flow goes in through set_pending and comes out
- * through take_pending or clear_pending, all under the lock of one slot. Taking moves the flow
- * out, so a second take gets invalid until another flow is set. Setting over an unfinished flow
- * replaces it without an error.
+ * through take_pending or clear_pending. Taking moves the flow out, so a second take gets invalid
+ * until another flow is set. Setting over an unfinished flow replaces it without an error.
+ *
+ * All three are one exchange of what the slot holds, and the slot's lock is held for that exchange
+ * alone. Error texts are built and old flows are wiped with the lock released: a call that runs
+ * out of memory over a text must not poison the slot for the rest of the process.
  */
 #include "core/bridge/api/account.h"
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -18,8 +22,6 @@
 using bridge::ErrorCode;
 using bridge::FfiError;
 using Kind = sync::SyncError::Kind;
-
-FfiError poisoned() { return FfiError::of(ErrorCode::internal, "lock poisoned"); }
 
 // Never destroyed: pool workers may take or clear a flow at exit.
 Guarded<std::optional<Pending>> &PENDING() {
@@ -62,40 +64,47 @@
   return ErrorCode::internal;
 }
 
+// Puts `next` (nothing, to empty the slot) into the slot and gives back what the slot held, which
+// is nothing when it was empty. Internal "lock poisoned" once a holder of the lock left by an
+// exception; `next` is wiped then. The lock is free again when this returns, so the caller looks
+// at the old flow, and drops it, without holding anyone up.
+std::expected<std::optional<Pending>, FfiError> exchange_pending(std::optional<Pending> next) {
+  std::optional<Pending> held;
+  {
+    auto slot = PENDING().lock();
+    // Without a guard the mutex is already released, so this text is built outside the lock too.
+    if (!slot) return std::unexpected(FfiError::of(ErrorCode::internal, "lock poisoned"));
+    // Only moves in here: an exception in this block poisons the slot for good.
+    held = std::exchange(**slot, std::move(next));
+  }
+  return held;
+}
+
 }  // namespace
 
 FfiError sync_err(sync::SyncError e) { return FfiError::of(code_of(e), sync::message(e)); }
 
 std::expected<void, FfiError> set_pending(Pending pending) {
-  std::optional<Pending> replaced;
-  {
-    auto slot = PENDING().lock();
-    if (!slot) return std::unexpected(poisoned());  // `pending` is wiped as it goes
-    replaced = std::exchange(**slot, std::move(pending));
-  }
+  auto replaced = exchange_pending(std::move(pending));
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
   return {};  // the replaced flow is wiped here, outside the lock
 }
 
 std::expected<Pending, FfiError> take_pending() {
-  auto slot = PENDING().lock();
-  if (!slot) return std::unexpected(poisoned());
-  if (!**slot) return std::unexpected(FfiError::of(ErrorCode::invalid, "no account flow in progress"));
-  // The stars go through the lock result, the guard and the optional. Moving the value out leaves
-  // the optional engaged, so without the reset the next take would return a moved-from flow.
-  Pending taken = std::move(***slot);
-  (*slot)->reset();
-  return taken;
+  auto taken = exchange_pending(std::nullopt);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  std::optional<Pending> &flow = *taken;
+  // An empty slot is an ordinary answer. Its text is built with the lock released, so a failed
+  // allocation ends this call and leaves the slot usable.
+  if (!flow) return std::unexpected(FfiError::of(ErrorCode::invalid, "no account flow in progress"));
+  return std::move(*flow);
 }
 
 std::expected<void, FfiError> clear_pending() {
-  std::optional<Pending> cleared;
-  {
-    auto slot = PENDING().lock();
-    if (!slot) return std::unexpected(poisoned());
-    // An already empty slot is no error here, unlike in take_pending.
-    cleared = std::exchange(**slot, std::nullopt);
-  }
-  return {};
+  auto cleared = exchange_pending(std::nullopt);
+  if (!cleared) return std::unexpected(std::move(cleared.error()));
+  // An already empty slot is no error here, unlike in take_pending.
+  return {};  // the cleared flow is wiped here, outside the lock
 }
 
 sync::api::Platform platform_of(bridge::PlatformDto platform) {
